Two of the selection dialog tests each work out for themselves what the open question dialogs ask, and the one expecting a single question reports only a wrong count when that count is off. Obtain those texts one way, keeping both expectations as strict as now, so failures show what was asked.

Both tests want the same thing after OK: the message text of the open question dialogs. The twin test fetches `oppanel::questions()`, asserts that its size is 1, and then reads the message label of `open[0]`. `RemoveAsksOncePerChosenPrinter` loops over the same call and collects the label texts into `asked`. The knowledge that a question's text is the `XmDIALOG_MESSAGE_LABEL` child passed through `oppanel::screenText` is therefore written twice, in two different shapes.

I move that step into a small free function, `questionTexts()`, placed above the tests next to the other shared names. It returns one string per open question, in the order `oppanel::questions()` gives them. A function for the text of a single question would also remove some repetition, but the twin test would still need its own size check before indexing, and the other test would still need its loop. Returning the whole vector removes both. It can live in this file because it only combines calls that the tests already make.

Comparing whole vectors keeps the checks equally strict. With one open question about twin, the present lines pass the size assertion and then the text comparison, and the new comparison passes with a vector of that one string. If no question opened, the present assertion stops with sizes 0 and 1. The new comparison fails as well, with an empty vector against the expected text, and never indexes anything. If a second question appeared, today's failure gives only the count, while the new one prints both texts, which tells me which printer was asked about by mistake.

In the remove test the three expected strings for alpha, gamma and alpha2 stay as they are, and so does their order, so questions in the wrong order still fail. The twin test's `ASSERT_EQ` existed to protect `open[0]`. With no indexing left, a single `EXPECT_EQ` is enough, and since it is the last statement of that test, nothing after it depends on stopping early.

@@ -133,6 +133,14 @@
 const Fields kNoFields = {};
 // Negative, so it cannot equal a policy read into the unsigned char below.
 constexpr int kNoChoice = -1;
+
+// What the open question dialogs ask, in the order in which oppanel::questions() gives them.
+std::vector<std::string> questionTexts() {
+  std::vector<std::string> texts;
+  for (Widget question : oppanel::questions())
+    texts.push_back(oppanel::screenText(XmMessageBoxGetChild(question, XmDIALOG_MESSAGE_LABEL)));
+  return texts;
+}
 
 TEST_F(SelectionDialogs, EachDialogListsItsPrintersWithItsPolicyAndFields) {
   addFixtureList();
@@ -270,10 +278,7 @@
   XtFree(reinterpret_cast<char *>(positions));
   // OK then asks about it.
   pressOk(dialog);
-  const std::vector<Widget> open = oppanel::questions();
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(oppanel::screenText(XmMessageBoxGetChild(open[0], XmDIALOG_MESSAGE_LABEL)),
-            "Remove printer?\n\n twin\n\nPort 1 ?\n");
+  EXPECT_EQ(questionTexts(), std::vector<std::string>{"Remove printer?\n\n twin\n\nPort 1 ?\n"});
 }
 
 TEST_F(SelectionDialogs, RemoveAsksOncePerChosenPrinter) {
@@ -283,12 +288,10 @@
   select(dialog, {1, 3, 5});
   pressOk(dialog);
   EXPECT_EQ(dialogOf(kSelectRemovePrinter), nullptr) << "OK ends the dialog";
-  std::vector<std::string> asked;
-  for (Widget question : oppanel::questions())
-    asked.push_back(oppanel::screenText(XmMessageBoxGetChild(question, XmDIALOG_MESSAGE_LABEL)));
-  EXPECT_EQ(asked, (std::vector<std::string>{"Remove printer?\n\n alpha\n\nPort 1 ?\n",
-                                             "Remove printer?\n\n gamma\n\nPort 1 ?\n",
-                                             "Remove printer?\n\n alpha2\n\nPort 2 ?\n"}));
+  EXPECT_EQ(questionTexts(),
+            (std::vector<std::string>{"Remove printer?\n\n alpha\n\nPort 1 ?\n",
+                                      "Remove printer?\n\n gamma\n\nPort 1 ?\n",
+                                      "Remove printer?\n\n alpha2\n\nPort 2 ?\n"}));
   flushToServer();
   EXPECT_EQ(count("1/4"), 0) << "nothing goes before the questions are answered";
 }
